For draws of 65 or more competitors, the mat's fight order takes the repechage fights from the records of a one-sheet draw. Such a draw arranges its repechage differently, so the ladder, repechage final and bronze listings pair records that never meet, and the last round of each ladder is never listed. The repechage ladders, repechage finals and bronze fights of these draws should be listed from their own records, with an A box taking the first sheet's fights and a B box the second's. Listings for draws of up to 64 competitors must stay as they are.

The repechage listings assume a single layout. `Ordre_Repechages` gets each fight from `zr::ladderFight(h, level)`, the repechage finals come from `zr::kRepechageFinals` and the bronze fights from `zr::kBronzeFights`. None of these lookups takes the size of the draw into account. `common/zone_repechage.h` says that they describe a draw of up to 64, and that draws of 65 or more arrange their repechage as set out in `DeuxFeuilles`. There, each sheet has its own upper and lower ladder, repechage final and bronze fight.

The ladders show the mismatch clearly. Take a draw of 70 and an A box. At level 1 the present code pairs 129 with 131, which is right by coincidence, and 145 with 147, although the lower ladder of sheet 1 starts with 139 against 141. At level 2 it pairs 130 with 134, but 134 is the record that receives the winner of the third fight of the same ladder. The right pair is 130 against 133. The level loop also stops at `zr::kLadderLevels`, which is 3, while a two-sheet ladder has four fights, so 134 against 137 is never listed.

The single fights go wrong too. For the first half, the present bronze entry is 144 against 159 with the winner in 160. In a two-sheet draw, 159 is the last entry of the second sheet's upper ladder, and 160 receives the winner of the second sheet's repechage final. If a fight number is written to the winner record when renumbering, which is probably what happens further down in `fixedTable`, that number lands in a record belonging to another fight. The correct bronze fight is 138 against 149, with its winner in 148.

The tables I need already exist in `DeuxFeuilles`: `kFights` holds the ten fights of sheet 1, and `kSheetOffset` gives 0 and 22 for the two sheets. A small function that adds the sheet's offset to all three records of a fight covers everything. For sheet 2, the repechage final becomes 158 against 168 with the winner in 160, and the bronze fight becomes 160 against 171 with the winner in 170. Copying these numbers here as literals would only create a second place to keep correct.

For the ladders I keep the existing numbering from 1 to 4. Ladders 1 and 2 become the upper and lower ladders of sheet 1, and ladders 3 and 4 those of sheet 2. The present test with `zr::inFirstHalf(h)` then selects a whole sheet for a lettered box without any change, and an unlettered box still gets all four ladders. At level 1 the four fights are 129 against 131, 139 against 141, 151 against 153 and 161 against 163.

For the fixed tables, I let a `TableFight` carry an optional second set of records, used only when the draw has two sheets. The alternative is to pass `fixedTable` two complete tables, but then every function that uses it has to build both, and the order of the fights would be written down twice. With the optional member, `tableFinal` can stay as it is and keeps its records for any size of draw. The loop takes its entry by value, so it can replace the records before anything reads them.

The extra ladder level must not disturb smaller draws. If the level bound were simply raised to 4, `ladderFight` would be asked for a level outside its documented range of 1 to 3, and each draw would be opened once more. I therefore keep a depth per box, which starts at 3 and rises to 4 once that box's draw turns out to have two sheets. The depth check comes before the draw is opened, so a box with a smaller draw skips level 4 entirely. A two-sheet box that has already listed a fight follows the existing started rule at level 4 as well, so it lists fights with empty records there.

The size comes from `competitorCount()`, which can fail. In that case I use the one-sheet records and add no note. The competitor count is in record 193, after the whole one-sheet repechage region, so a file cut short before it still lists whatever can be read, as it does now. The drawback is that a large draw with a damaged count gets the same wrong pairs as today. I accept that, because dropping the box would also cost smaller draws their listing.

The boundary needs exact care. 64 competitors fit on one sheet and 65 need two, so the test is `count.value() >= kTwoSheets`, where `kTwoSheets` should be 65, one more than the slots on a sheet. A draw of exactly 64 keeps 144 against 159 as its first bronze fight, and a draw of 65 gets 138 against 149.

Tests should pin both sides of that boundary for the ladders, the repechage finals and the bronze fights. For a two-sheet draw they should check A, B and unlettered boxes, the fourth ladder level, and the winner record that is numbered when renumbering is on. A mat that mixes a small and a large draw is also worth a case, because only the large one should list fights at level 4.

@@ -85,11 +85,39 @@
         context.noteProblem(written.error());
 }
 
-// One fight of a fixed table: the records of its fighters and winner, and
-// the half of the bracket it belongs to.
+// Whether the draw has a second sheet. A count that cannot be read gives false, so the box is
+// still listed from the one-sheet records.
+bool hasTwoSheets(FightOrderDraw& draw)
+{
+    auto count = draw.competitorCount();
+    if (!count)
+        return false;
+    return count.value() >= kTwoSheets;
+}
+
+// The repechage fight at `index` of DeuxFeuilles::kFights, on sheet 1 or 2 of a two-sheet draw.
+zr::Fight sheetFight(int sheet, int index)
+{
+    const int offset = zr::DeuxFeuilles::kSheetOffset[sheet - 1];
+    const zr::Fight& fight = zr::DeuxFeuilles::kFights[index];
+    return {fight.first + offset, fight.second + offset, fight.winner + offset};
+}
+
+// The fight of level 1 to 4 of ladder h of a two-sheet draw: ladders 1 and 2 are the upper and
+// lower ladder of sheet 1, ladders 3 and 4 those of sheet 2.
+zr::Fight twoSheetLadderFight(int h, int level)
+{
+    const int ladder = h % 2 == 1 ? zr::DeuxFeuilles::kUpperLadderFights : zr::DeuxFeuilles::kLowerLadderFights;
+    return sheetFight(zr::inFirstHalf(h) ? 1 : 2, ladder + level - 1);
+}
+
+// One fight of a fixed table: the records of its fighters and winner, the
+// half of the bracket it belongs to and, where they differ, the records that
+// a two-sheet draw uses instead.
 struct TableFight {
     zr::Fight fight;
     Half half;
+    std::optional<zr::Fight> twoSheetFight{};
 };
 
 TableFight tableFinal(int half)
@@ -103,7 +131,15 @@
 TableFight repechageFinal(int half)
 {
     // `half` must be 1 or 2, since it indexes kRepechageFinals from zero.
-    return {zr::kRepechageFinals[half - 1], half == 1 ? Half::First : Half::Second};
+    return {zr::kRepechageFinals[half - 1], half == 1 ? Half::First : Half::Second,
+            sheetFight(half, zr::DeuxFeuilles::kRepechageFinalFight)};
+}
+
+TableFight bronzeFight(int half)
+{
+    // As above, `half` must be 1 or 2; in a two-sheet draw it is also the sheet.
+    return {zr::kBronzeFights[half - 1], half == 1 ? Half::First : Half::Second,
+            sheetFight(half, zr::DeuxFeuilles::kBronzeFight)};
 }
 
 // The family of fixed-table writers: for each box, the fights of `table`
@@ -122,7 +158,11 @@
         if (!draw)
             continue;
         const Half half = halfOf(box);
-        for (const TableFight& entry : table) {
+        const bool twoSheets = hasTwoSheets(*draw);
+        // Each entry is a copy, because a two-sheet draw may replace its records.
+        for (TableFight entry : table) {
+            if (twoSheets && entry.twoSheetFight)
+                entry.fight = *entry.twoSheetFight;
             // A box without an A or B letter takes every entry of the table.
             if (halfRestricts && half != Half::Both && entry.half != half)
                 continue;
@@ -268,8 +308,14 @@
     // Started boxes work as in the elimination writer: once a box has listed a fight, later levels
     // list fights with empty records too.
     std::array<bool, MatBoxes::kBoxes> started{};
-    for (int level = 1; level <= zr::kLadderLevels; ++level) {
+    // The ladders of a two-sheet draw have one more level. A box keeps the one-sheet depth until
+    // its draw proves to have two sheets, so a smaller draw is not opened again for that level.
+    std::array<int, MatBoxes::kBoxes> levels{};
+    levels.fill(zr::kLadderLevels);
+    for (int level = 1; level <= zr::DeuxFeuilles::kLadderFights; ++level) {
         for (int k = 0; k < MatBoxes::kBoxes; ++k) {
+            if (level > levels[k])
+                continue;
             const QString& box = mat.gCatTapis[k];
             const QString code = codeOf(box);
             if (code.isEmpty())
@@ -278,16 +324,19 @@
             if (!draw)
                 continue;
             const Half half = halfOf(box);
+            const bool twoSheets = hasTwoSheets(*draw);
+            if (twoSheets)
+                levels[k] = zr::DeuxFeuilles::kLadderFights;
             // The lines name the repechage file, although the records come from the draw opened
             // under the draw extension; this writer never renumbers.
             const QString name = drawFile(code, of::kDrawExtensionRepechages);
             bool wrote = false;
             for (int h = 1; h <= zr::kLadders; ++h) {
                 // An A box lists only the ladders of the first half and a B box only the others;
-                // an unlettered box lists all ladders.
+                // an unlettered box lists all ladders. In a two-sheet draw each half is a sheet.
                 if ((half == Half::First && !zr::inFirstHalf(h)) || (half == Half::Second && zr::inFirstHalf(h)))
                     continue;
-                const zr::Fight fight = zr::ladderFight(h, level);
+                const zr::Fight fight = twoSheets ? twoSheetLadderFight(h, level) : zr::ladderFight(h, level);
                 const std::optional<Enreg_Tirage> a = readRecord(context, *draw, fight.first);
                 if (!a)
                     break;
@@ -327,8 +376,7 @@
 
 double Ordre_Bronze(FightOrderContext& context, const MatBoxes& mat, FightOrderText& out, double n)
 {
-    return fixedTable(context, mat, out, n,
-                      {{zr::kBronzeFights[0], Half::First}, {zr::kBronzeFights[1], Half::Second}}, true);
+    return fixedTable(context, mat, out, n, {bronzeFight(1), bronzeFight(2)}, true);
 }
 
 double Ordre_Finales(FightOrderContext& context, const MatBoxes& mat, FightOrderText& out, double n)
